The Win32 file layer takes Windows-1250 names, but its tests send a non-ASCII name only through creating a file, a whole-file read, a listing and one rename. Folder calls, deletion, copying, opening for reading and file dates are tested with ASCII names alone, so a call that skipped the conversion or folded only ASCII letters would pass. Please cover those operations with Czech file and folder names, including other letter case, Czech folders inside a path, refused operations and targets given as native UTF-8 names. The existing checks should stay.

The layer under test accepts names in Windows-1250 and has to hand them to the system as UTF-16. The constants at the top already set up a good way to test this: `kCzechName` is the narrow spelling and `kCzechWide` is the same name in UTF-16, so a file made through one and read through the other proves that a conversion took place. The weakness is how few calls go through that proof.

At present the Czech name is used when a replacing file is created, when the whole file is read back in capitals, when `FindEntries("*.txt")` lists it, and as the destination of one `RenameNoReplace`. The folder checks end with `DirectoryExists("new")`, the copy checks use names such as `source` and `target`, and the date checks use `f`, `d` and `missing`. Those names have the same character values in Windows-1250 and in Unicode, so they cannot tell a correct conversion from bytes that were merely widened.

A concrete case shows the gap. Suppose the copy widened each byte of its target name to one UTF-16 unit. `CopyFileData("source", "fresh")` would still create `fresh`, and the present check would pass. With `kCzechName` as the target, byte 0xC8 would become U+00C8 instead of U+010C, and 0x9A would become the control character U+009A instead of U+0161. The file would then sit under a different name, `ReadFile(kCzechWide)` would return an empty string, and the comparison with "new content" would fail.

Letter case is the second half of the problem. In "Čeština.txt" the letter š is 0x9A, while in capitals it is 0x8A. A comparison that folds only A to Z accepts `TARGET` for `target`, yet treats these two spellings as different files. For that reason I want the capital spelling as a constant beside the others, and I use it wherever a call has to find an existing entry. The literal that the whole-file read uses today becomes that constant, with the same bytes.

I also need a folder name, because a file name only tests the last component of a path. "Složka" works well: ž is 0x9E in Windows-1250 and Ž is 0x8E, and both lie in the range where Windows-1250 and Latin-1 differ. With the folder in front of the file, one path carries two converted components. Two small helpers join the narrow and the wide paths, so the tests do not repeat the concatenation.

One alternative is a single long test that runs the Czech name through all the calls. I prefer to put each group of checks beside its ASCII counterpart, because the expectations are the same and a failure then appears under the behaviour it breaks. Replacing the ASCII names with Czech ones would be shorter, but it would lose a distinction: if the plain name passes and the Czech one fails, the conversion is the likely culprit. So the existing checks stay and the new ones follow them.

For searching, the pattern needs conversion as well as the result. The pattern `\xE8*` starts with a small č and must find the name stored with a capital Č, while `e?tina` after the first letter must let the question mark stand for š as one character. I also check that `Cestina.txt` does not exist. A best-fit conversion that strips accents would confuse the two names, and a positive check alone might not reveal it. Listing the Czech folder must give the two dot entries and then the file in its stored spelling.

The folder calls form a natural sequence. `MakeFolder` with the Czech name returns 0 and the wide path is a directory. The same name in capitals gives `kErrorAlreadyExists`. The folder cannot be removed while it holds a file, which the header implies by saying that `RemoveFolder` removes an empty folder. After entering it, `current_path()` must end in the wide spelling, and `RemoveFile` with the capital name must empty it. The test has to leave the folder before removing it, just as the existing sequence leaves `new`.

For renames, I pin both directions of the rule about letter case. Moving `b.txt` onto the capital Czech name must be refused, with both contents kept, because another file already has that name. Renaming the Czech file to its own capitals must succeed, and the listing must then report the capitals. These two checks belong together: if case folding stopped at ASCII, the first rename would probably go through, and the second would look like an ordinary new name. Finally the folder `sub` becomes the Czech folder, and the file is still readable inside it.

For copies, the Czech name serves as a new target, as an existing target in capitals, and as a source. The refusals matter just as much. Copying the file onto its own capital spelling must give `kTargetNotCreated` and leave the content alone, because a missed match there is exactly how a file could be overwritten by itself. A path through a missing Czech folder is refused as a target, and the same missing folder named as a source gives `kSourceNotOpened`. The closing list of entries then adds only the Czech file, which sorts last since Č is U+010C.

The replacing file needs one more case. It is created under the capital name, another writer then takes the name in its usual spelling, and `CommitNew` must refuse. I check that nothing exists under the name before the commit, that the other writer's text survives, and that no temporary file remains once the object is destroyed. The scope has to close before the entries are listed, since the object may keep its temporary file until then.

Opening for reading gets its own test, with a backslash and with a forward slash between the components, because the header promises both. One detail matters here: on Windows the layer opens files exclusively, and a file that is still held is retried and then raises an error. The whole-file read therefore comes before `TInputFile::Open`, and each pass through the loop releases its file before the next one starts. A Czech folder and a Czech name that does not exist must both give no file.

Native names are the other encoding in the interface, and they are UTF-8. `ReplaceNativeFile` and a path from `TResolvedPath::OfNative` both skip the Windows-1250 conversion, so their risk is the opposite one: converting UTF-8 as though it were the script encoding. Byte pair C4 8C must become the single letter Č, not two characters. Writing through each of them and reading through `kCzechWide` settles that, and a final listing shows that just one Czech file was ever involved.

The dates finish the set. The time is written through the capital name, read back through the stored one, and must equal `set`, including its 59 seconds. A read-only Czech file must refuse writing and still open for reading. That refusal needs the successful read beside it, because a name that failed to convert would also refuse writing. The fixture's folder adds owner permissions back before it deletes anything, so the read-only file does not block the cleanup.

I take the expectations from the header and from the ASCII checks that already stand beside them, so none of them asks for new behaviour. There is one limit I accept: on a system whose ANSI code page is Windows-1250, a call to a narrow system function would also produce the right characters, and these tests would not object to it. What they pin is that the correct file is reached, which is what scripts depend on.

@@ -19,6 +19,15 @@
 // The same name in UTF-16. Reading through it with the wide calls shows that the narrow name was
 // converted, not passed on byte for byte.
 const wchar_t kCzechWide[] = L"\u010Ce\u0161tina.txt";
+// The name in capitals. The second accented letter has another code here, so a call finds the file
+// by this name only if it ignores letter case beyond ASCII too.
+const char kCzechUpper[] = "\xC8" "E\x8ATINA.TXT";
+// The name in UTF-8, the encoding of native names.
+const char kCzechNative[] = "\xC4\x8C" "e\xC5\xA1tina.txt";
+// A folder name, "Složka", in the same spellings.
+const char kCzechFolder[] = "Slo\x9Eka";
+const char kCzechFolderUpper[] = "SLO\x8EKA";
+const wchar_t kCzechFolderWide[] = L"Slo\u017Eka";
 
 // A trailing slash marks each folder, so one vector comparison checks names, kinds and the order
 // FindEntries returned.
@@ -28,6 +37,10 @@
   return names;
 }
 
+// Paths with a folder in front: narrow for the layer under test, wide for checking what it did.
+std::string Join(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
+std::wstring CzechPathWide() { return std::wstring(kCzechFolderWide) + L"\\" + kCzechWide; }
+
 // Written through the narrow name and read back through the wide one, so both directions of the
 // conversion are exercised.
 TEST_F(FileSystemWin32Test, CzechNamesReachTheSystemAsTheirCharacters) {
@@ -36,10 +49,17 @@
   ASSERT_TRUE(file->Write("obsah", 5));
   ASSERT_TRUE(file->Commit());
   EXPECT_EQ(ReadFile(kCzechWide), "obsah");
-  EXPECT_EQ(fsys::ReadWholeFile("\xC8" "E\x8ATINA.TXT"), "obsah");  // any letter case
+  EXPECT_EQ(fsys::ReadWholeFile(kCzechUpper), "obsah");  // any letter case
+  EXPECT_TRUE(fsys::FileExists(kCzechUpper));
+  EXPECT_FALSE(fsys::DirectoryExists(kCzechUpper));
+  EXPECT_FALSE(fsys::FileExists("Cestina.txt"));  // without its accents it is another name
   // The listing converts back: the stored name comes out in the same narrow spelling it was
   // created with.
   EXPECT_EQ(Names(fsys::FindEntries("*.txt")), std::vector<std::string>{kCzechName});
+  // The pattern is converted as well: a small first letter finds the capital one, and "?" stands
+  // for one accented letter.
+  EXPECT_EQ(Names(fsys::FindEntries("\xE8*")), std::vector<std::string>{kCzechName});
+  EXPECT_EQ(Names(fsys::FindEntries("\xC8" "e?tina.txt")), std::vector<std::string>{kCzechName});
 }
 
 TEST_F(FileSystemWin32Test, FindEntriesListsTheFolderOwnEntriesFirstThenByName) {
@@ -62,6 +82,15 @@
   // FileExists is false for a folder, while DirectoryExists finds it regardless of case.
   EXPECT_FALSE(fsys::FileExists("sub"));
   EXPECT_TRUE(fsys::DirectoryExists("SUB"));
+  // A Czech folder is found in any letter case, reported in its stored one, and can be searched.
+  ASSERT_TRUE(::CreateDirectoryW(kCzechFolderWide, nullptr));
+  WriteFile(CzechPathWide(), "");
+  EXPECT_TRUE(fsys::DirectoryExists(kCzechFolderUpper));
+  EXPECT_FALSE(fsys::FileExists(kCzechFolder));
+  EXPECT_TRUE(fsys::FileExists(Join(kCzechFolderUpper, kCzechUpper)));
+  EXPECT_EQ(Names(fsys::FindEntries(kCzechFolderUpper)), std::vector<std::string>{std::string(kCzechFolder) + "/"});
+  EXPECT_EQ(Names(fsys::FindEntries(Join(kCzechFolderUpper, "*"))),
+            (std::vector<std::string>{"./", "../", kCzechName}));
 }
 
 TEST_F(FileSystemWin32Test, FolderAndCurrentDirectoryErrorsAreWindowsCodes) {
@@ -85,6 +114,19 @@
   ASSERT_EQ(fsys::SetCurrentDir(".."), 0);
   EXPECT_TRUE(fsys::RemoveFolder("new"));
   EXPECT_FALSE(fsys::DirectoryExists("new"));
+
+  // The same calls with Czech names, checked through the wide ones.
+  EXPECT_EQ(fsys::MakeFolder(kCzechFolder), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / kCzechFolderWide));
+  EXPECT_EQ(fsys::MakeFolder(kCzechFolderUpper), fsys::kErrorAlreadyExists);
+  WriteFile(CzechPathWide(), "x");
+  EXPECT_FALSE(fsys::RemoveFolder(kCzechFolder));  // not empty yet
+  ASSERT_EQ(fsys::SetCurrentDir(kCzechFolder), 0);
+  EXPECT_EQ(std::filesystem::current_path().filename().wstring(), kCzechFolderWide);
+  EXPECT_TRUE(fsys::RemoveFile(kCzechUpper));
+  ASSERT_EQ(fsys::SetCurrentDir(".."), 0);
+  EXPECT_TRUE(fsys::RemoveFolder(kCzechFolderUpper));
+  EXPECT_FALSE(Exists(kCzechFolderWide));
 }
 
 TEST_F(FileSystemWin32Test, RenameNeverReplacesButChangesLetterCase) {
@@ -102,6 +144,16 @@
   // The rename also moves the file into a subfolder under a converted Czech name.
   EXPECT_TRUE(fsys::RenameNoReplace("A.TXT", "sub\\" + std::string(kCzechName)));
   EXPECT_EQ(ReadFile(std::wstring(L"sub\\") + kCzechWide), "a");
+  // Both rules hold for accented letters: another file is refused the name in capitals, while the
+  // file itself may take them.
+  EXPECT_FALSE(fsys::RenameNoReplace("b.txt", Join("sub", kCzechUpper)));
+  EXPECT_EQ(ReadFile(L"b.txt"), "b");
+  EXPECT_EQ(ReadFile(std::wstring(L"sub\\") + kCzechWide), "a");
+  EXPECT_TRUE(fsys::RenameNoReplace(Join("sub", kCzechName), Join("sub", kCzechUpper)));
+  EXPECT_EQ(Names(fsys::FindEntries("sub\\*.txt")), std::vector<std::string>{kCzechUpper});
+  // A folder takes a Czech name too, and keeps what is in it.
+  EXPECT_TRUE(fsys::RenameNoReplace("sub", kCzechFolder));
+  EXPECT_EQ(ReadFile(CzechPathWide()), "a");
 }
 
 TEST_F(FileSystemWin32Test, CopyReplacesWholeOrNotAtAll) {
@@ -131,6 +183,21 @@
   EXPECT_EQ(ReadFile(L"locked"), "kept");
   // No temporary file remains from any refused copy.
   EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"folder", L"fresh", L"locked", L"source", L"target"}));
+
+  // A Czech name as a new target, as an existing one in capitals, and as the source.
+  EXPECT_EQ(fsys::CopyFileData("source", kCzechName), fsys::CopyResult::kCopied);
+  EXPECT_EQ(ReadFile(kCzechWide), "new content");
+  WriteFile(L"source", "newer");
+  EXPECT_EQ(fsys::CopyFileData("source", kCzechUpper), fsys::CopyResult::kCopied);
+  EXPECT_EQ(ReadFile(kCzechWide), "newer");
+  EXPECT_EQ(fsys::CopyFileData(kCzechUpper, "fresh"), fsys::CopyResult::kCopied);
+  EXPECT_EQ(ReadFile(L"fresh"), "newer");
+  // The capitals name the source itself; the Czech folder does not exist.
+  EXPECT_EQ(fsys::CopyFileData(kCzechName, kCzechUpper), fsys::CopyResult::kTargetNotCreated);
+  EXPECT_EQ(fsys::CopyFileData("source", Join(kCzechFolder, kCzechName)), fsys::CopyResult::kTargetNotCreated);
+  EXPECT_EQ(fsys::CopyFileData(kCzechFolder, "other"), fsys::CopyResult::kSourceNotOpened);
+  EXPECT_EQ(ReadFile(kCzechWide), "newer");
+  EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"folder", L"fresh", L"locked", L"source", L"target", kCzechWide}));
 }
 
 TEST_F(FileSystemWin32Test, ReplacingFileTouchesNothingUntilCommitted) {
@@ -159,6 +226,17 @@
   std::unique_ptr<fsys::TReplacingFile> shown = fsys::TReplacingFile::Create("shown");
   ASSERT_TRUE(shown && shown->CommitNew());
   EXPECT_EQ(::GetFileAttributesW(L"shown") & FILE_ATTRIBUTE_HIDDEN, 0u);
+  // A Czech name taken meanwhile in other letter case is taken all the same.
+  {
+    std::unique_ptr<fsys::TReplacingFile> czech = fsys::TReplacingFile::Create(kCzechUpper);
+    ASSERT_TRUE(czech);
+    ASSERT_TRUE(czech->Write("x", 1));
+    EXPECT_FALSE(Exists(kCzechWide));
+    WriteFile(kCzechWide, "someone else's");
+    EXPECT_FALSE(czech->CommitNew());
+  }
+  EXPECT_EQ(ReadFile(kCzechWide), "someone else's");
+  EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"new", L"shown", L"target", kCzechWide}));
 }
 
 TEST_F(FileSystemWin32Test, PiecesSpaceAndSizeGoWhereTheyAreAsked) {
@@ -205,6 +283,47 @@
   EXPECT_EQ(std::string(tail, 3), expected.substr(expected.size() - 3));
 }
 
+TEST_F(FileSystemWin32Test, CzechFilesInCzechFoldersOpenForReading) {
+  ASSERT_TRUE(::CreateDirectoryW(kCzechFolderWide, nullptr));
+  WriteFile(CzechPathWide(), "obsah");
+  // Either separator, and capitals in both components or in the folder alone.
+  const std::vector<std::string> paths{Join(kCzechFolderUpper, kCzechUpper),
+                                       std::string(kCzechFolderUpper) + "/" + kCzechName};
+  for (const std::string& path : paths) {
+    // Read before the open below, which may keep others out of the file.
+    EXPECT_EQ(fsys::ReadWholeFile(path), "obsah");
+    std::unique_ptr<fsys::TInputFile> in = fsys::TInputFile::Open(path);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->Size(), 5);
+    std::unique_ptr<fsys::TFileView> view = fsys::TFileView::Open(*in, in->Size());
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->Bytes() == "obsah");
+  }
+  // A folder is not a file to read, and outside the folder there is no file of the name.
+  EXPECT_FALSE(fsys::TInputFile::Open(kCzechFolder));
+  EXPECT_FALSE(fsys::TInputFile::Open(kCzechName));
+}
+
+// Native names are UTF-8 and must not pass through the Windows-1250 conversion.
+TEST_F(FileSystemWin32Test, NativeNamesReachTheSystemAsTheirCharacters) {
+  ASSERT_TRUE(fsys::ReplaceNativeFile(kCzechNative, "first"));
+  EXPECT_EQ(ReadFile(kCzechWide), "first");
+  EXPECT_EQ(fsys::ReadWholeFile(kCzechName), "first");
+
+  const fsys::TResolvedPath native = fsys::TResolvedPath::OfNative(kCzechNative);
+  std::unique_ptr<fsys::TReplacingFile> file = fsys::TReplacingFile::Create(native);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Write("second", 6));
+  ASSERT_TRUE(file->Commit());
+  EXPECT_EQ(ReadFile(kCzechWide), "second");
+
+  WriteFile(L"source", "third");
+  EXPECT_EQ(fsys::CopyFileData("source", native), fsys::CopyResult::kCopied);
+  EXPECT_EQ(ReadFile(kCzechWide), "third");
+  // All three wrote the one file.
+  EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"source", kCzechWide}));
+}
+
 TEST_F(FileSystemWin32Test, FileDatesRoundTripInLocalTimeToTheSecond) {
   WriteFile(L"f", "x");
   // Nonzero seconds check that the round trip keeps seconds, not only minutes.
@@ -229,6 +348,24 @@
   ASSERT_TRUE(::CreateDirectoryW(L"d", nullptr));
   EXPECT_FALSE(fsys::TDatedFile::OpenForReading("d"));
   EXPECT_FALSE(fsys::TDatedFile::OpenForReading("missing"));
+
+  // A Czech file keeps its time the same way: set through the capitals, read by the stored name.
+  WriteFile(kCzechWide, "x");
+  {
+    std::unique_ptr<fsys::TDatedFile> czech = fsys::TDatedFile::OpenForWriting(kCzechUpper);
+    ASSERT_TRUE(czech);
+    ASSERT_TRUE(czech->SetLastWriteTime(set));
+  }
+  {
+    std::unique_ptr<fsys::TDatedFile> czech = fsys::TDatedFile::OpenForReading(kCzechName);
+    ASSERT_TRUE(czech);
+    regional::TDateTimeParts czechTime{};
+    ASSERT_TRUE(czech->LastWriteTime(czechTime));
+    EXPECT_TRUE(czechTime == set);
+  }
+  ::SetFileAttributesW(kCzechWide, FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(fsys::TDatedFile::OpenForWriting(kCzechName));
+  EXPECT_TRUE(fsys::TDatedFile::OpenForReading(kCzechUpper));
 }
 
 }  // namespace
